The localization header promises that lookups may come from any thread and that each thread keeps its own result buffer, yet the catalog tests look translations up from a single thread. Please cover a lookup, plain and formatted, made on a second thread while the first still holds its result. A shared buffer would silently change text that another thread is still reading.

The check just before `FolderOfEachLanguage` compares `loc.GetTextTranslated()` with a pointer from an earlier lookup. It shows where a result lives, but it does so on one thread. The localization header goes further: a result is valid until the next translated lookup of the same thread, and other threads have buffers of their own. If the buffer became a single process-wide one, that comparison would still hold, because one thread cannot tell a private buffer from a shared one. The gap is therefore in the tests; I expect the program itself to behave as its header says.

I want a deterministic test rather than a stress loop. The main thread looks up `Txt.A` and keeps the pointer. A second thread then does its lookups and is joined, and after that the main thread examines its pointer again. The join fixes the order, so a shared buffer fails on every run instead of only when two threads happen to collide. Many threads looping at once would exercise the locking as well, but a failure there would be harder to read and might not repeat. Replacing the current catalog during lookups is a separate promise, and I leave it out of this test.

The values make the difference plain. The main thread's `first` reads "Alpha". The second thread looks up `Txt.Percent` and gets "100%% done", then formats `Txt.Fmt` with "Maps" and 3 and gets "Maps has 3 files". With a buffer for each thread, `first` still reads "Alpha" after the join. With one shared buffer it would probably read "%s has %d files", the unformatted message left by the last lookup, or it would point to freed memory if the buffer had moved. Under the present lines neither fault is noticed; under the new ones the final text check or the address comparison catches it.

The lifetime of the second buffer needs care, since it probably disappears with its thread. For that reason the lambda copies both texts into `std::string` objects and compares the addresses while the thread is still running, and only those copies and the two `bool` results leave it. Comparing the addresses after the join would use a pointer that may already be invalid. The assertions stay on the main thread, which also means that the captured locals are read only once the join has made them safe to read.

The test should pin down four things: the second thread sees the same loaded catalog, its result lies at an address other than `first`, `GetTextTranslated` answers with the calling thread's buffer on both threads, and the first result is intact at the end. The existing fixture and `kPo` supply everything else, so the one extra need is the standard `<thread>` header, which belongs between `<string>` and `<vector>`.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/LogCapture.h"
@@ -154,6 +155,36 @@
   EXPECT_EQ(first, second);
   EXPECT_STREQ(first, "100%% done");
   EXPECT_EQ(loc.GetTextTranslated(), second);
+}
+
+TEST_F(Catalogs, AnotherThreadsLookupsLeaveTheResultAlone) {
+  const std::string prefix = Path("ovw/");
+  ASSERT_TRUE(Msgfmt(kPo, prefix + "en_UK/LC_MESSAGES/messages.mo", "", Dir()));
+  TLocalization& loc = Fresh(wxLANGUAGE_ENGLISH, prefix);
+  ASSERT_TRUE(loc.AddCatalog("messages"));
+  const char* first = GetTranslation("Txt.A");
+  ASSERT_STREQ(first, "Alpha");
+  // The other thread's buffer may end with it, so its texts are copied and its addresses compared
+  // while it still runs.
+  std::string plain, formatted;
+  bool shares_buffer = true, reads_own_buffer = false;
+  std::thread other([&] {
+    const char* text = GetTranslation("Txt.Percent");
+    plain = text;
+    shares_buffer = text == first;
+    reads_own_buffer = loc.GetTextTranslated() == text;
+    formatted = GetTranslationF("Txt.Fmt", "Maps", 3).c_str();
+  });
+  // Joining before any check fixes the order: the other thread's lookups all come after the first
+  // one here, and a shared buffer would fail on every run.
+  other.join();
+  // The current catalog belongs to the whole process, so the other thread is answered from it too.
+  EXPECT_EQ(plain, "100%% done");
+  EXPECT_EQ(formatted, "Maps has 3 files");
+  EXPECT_FALSE(shares_buffer);
+  EXPECT_TRUE(reads_own_buffer);
+  EXPECT_STREQ(first, "Alpha");
+  EXPECT_EQ(loc.GetTextTranslated(), first);
 }
 
 TEST_F(Catalogs, FolderOfEachLanguage) {
